When the system refuses the thread that reads a deeply nested text, the request fails at once with "The store has no thread to read the text on" and nothing more. A shortage that would pass within milliseconds therefore costs the client its request, and nobody can tell a shortage from a wrong stack size.

A refusal that the system calls temporary should be tried again for a short, bounded time before the store gives up. When it does give up, the error should keep its code and opening words, and also name the refused step and the system's reason.

`RunOnDeepStack` makes three pthread calls before any work happens: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. Each returns an error number, and the present code only compares that number with 0. The last two results are even folded into one `started` flag. By the time `Fail` is called, the number is gone, so all three failures end in `kErrorStorage` with the same sentence.

That matters because the causes call for different reactions. `EINVAL` from `pthread_attr_setstacksize` means that `kStackBytes` does not suit the platform, which is a programming mistake. `EAGAIN` from `pthread_create` means that the system lacks a thread or the memory for its stack at this moment. The server's workers can ask for deep threads at the same time, and each such thread lives only as long as one piece of work. A refusal can therefore be over a few milliseconds later, when another run ends, yet today the request is lost on the first answer.

So I want two things that belong together: try again when the answer is `EAGAIN`, and report the number when the store gives up. I limit the repetition to `pthread_create` and to that one code. The other codes describe a bad argument or a missing permission, and asking again would only delay the same answer. The first two calls are not repeated either, because a failure there is not the passing shortage that I have in mind.

The waiting has to be bounded, because the caller is blocked during it and may hold something that other requests need; whether it does still has to be checked in the callers. I choose five attempts with a first pause of 5 ms, doubled each time. The four pauses are 5, 10, 20 and 40 ms, so the requested waiting comes to 75 ms, plus whatever the scheduler adds. A run whose first `pthread_create` succeeds never pauses, so the ordinary path costs nothing extra.

The code suggests two other ways, and I reject both. One is to ask for a smaller stack after a refusal. The callers come here precisely because `NestingBound` says that the text may be too deep for an ordinary stack, so a smaller one could overflow in the middle of the work, which is far worse than a clean `StoreFailure`. The other is to call `work` on the calling thread as a last resort, and that has the same fault. The size therefore stays at `kStackBytes` on every attempt.

With three separate places that can throw, the manual `pthread_attr_destroy` becomes fragile, since it now has to run on success, on a refused stack size and after the last refused start. I put the attributes into a small class whose destructor releases them. The constructor does only the `pthread_attr_init`, because a destructor does not run for an object whose constructor throws, and after a failed init there is nothing to release. The stack size is set once the object exists, so a failure there unwinds through the destructor. The failure text is built in one helper that takes the step and the error number.

Take a system at its thread limit that frees a thread 12 ms after the first request for one. Under the present lines `pthread_create` returns `EAGAIN`, `started` is false, and the client gets the error. Under the new lines the first attempt fails at 0 ms and the second at about 5 ms. The third, at about 15 ms, gets its thread, and the work runs as if nothing had happened. `work` cannot run twice this way, because a failed `pthread_create` never calls `RunWork`.

If the limit persists, the fifth refusal ends the loop. On Linux with glibc, where `EAGAIN` is 11, the text then reads "The store has no thread to read the text on: starting a thread with a stack of 64 MiB failed with Resource temporarily unavailable (error 11)". Today it stops after "on". I include the stack size because `EAGAIN` can also stand for missing stack memory, and an operator then knows how much address space was asked for. I append to the text instead of using the `nested` entries of `Error`, because `StoreFailure` passes only the text to `std::runtime_error`, so `what()` carries the reason as well. The code stays `kErrorStorage`.

The part after the start keeps its order. `run` still lives in the frame of `RunOnDeepStack`, the start function only receives its address, and the `pthread_join` still follows before `thrown` is read. If the start throws, no thread exists that could touch `run`, so leaving the frame is safe. The attributes are released as soon as the thread has started, which POSIX allows, and the present code does that before the join too.

A test should pin down that ordinary work runs exactly once and that its exception still reaches the caller. For the refusal, a test process could lower its address-space limit below what a 64 MiB stack needs. It should then expect a `StoreFailure` with `kErrorStorage`, whose text begins with the old sentence and ends with the error number, and should see that `work` was never called. The test should compare the number and not the wording of the system's message, because that wording belongs to the C library. I would not assert exact pause lengths, since a loaded machine stretches them.

@@ -2,13 +2,19 @@
  * Estimates how deep a text can nest and runs recursive work on a POSIX thread with its own stack
  * size. The caller passes a closure, RunWork calls it on the new thread, and the caller waits in
  * pthread_join, so to the caller it is an ordinary blocking call. An exception crosses back
- * through the Run record.
+ * through the Run record. A thread that the system refuses for the moment is asked for again a few
+ * times; after that the failure names the step that was refused and the system's reason.
  */
 #include "DeepStack.h"
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "StoreFailure.h"
 
@@ -18,6 +24,11 @@
 
 // Reserved, not used: only the pages a run touches are ever made.
 constexpr std::size_t kStackBytes = std::size_t{64} << 20;
+
+// How often a thread is asked for while the system is short of them, and the pause after the first
+// refusal. Each later pause is twice the one before, so the four pauses come to 75 ms.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{5};
 
 bool IsNamePart(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
@@ -38,6 +49,31 @@
     return true;
 }
 
+// Gives up on a run that got no thread. `code` is the error number that the pthread call returned.
+[[noreturn]] void FailWithoutThread(const std::string& step, int code) {
+    Fail(kErrorStorage, "The store has no thread to read the text on: " + step + " failed with " +
+                            std::generic_category().message(code) + " (error " +
+                            std::to_string(code) + ")");
+}
+
+// Thread attributes that are released however the start of the thread ends.
+class ThreadAttributes {
+  public:
+    ThreadAttributes() {
+        if (const int code = pthread_attr_init(&attributes_); code != 0) {
+            FailWithoutThread("preparing the thread attributes", code);
+        }
+    }
+    ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    pthread_attr_t* Get() { return &attributes_; }
+
+  private:
+    pthread_attr_t attributes_;
+};
+
 struct Run {
     const std::function<void()>* work;
     std::exception_ptr thrown;
@@ -53,6 +89,29 @@
         run->thrown = std::current_exception();
     }
     return nullptr;
+}
+
+// Starts RunWork on a thread with a stack of kStackBytes. EAGAIN says that threads or memory for
+// the stack are short, which can pass as other threads end, so only that answer is tried again.
+pthread_t StartThread(Run* run) {
+    const std::string size = std::to_string(kStackBytes >> 20) + " MiB";
+    ThreadAttributes attributes;
+    if (const int code = pthread_attr_setstacksize(attributes.Get(), kStackBytes); code != 0) {
+        FailWithoutThread("setting a stack size of " + size, code);
+    }
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        pthread_t thread;
+        const int code = pthread_create(&thread, attributes.Get(), RunWork, run);
+        if (code == 0) {
+            return thread;
+        }
+        if (code != EAGAIN || attempt == kStartAttempts) {
+            FailWithoutThread("starting a thread with a stack of " + size, code);
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -75,17 +134,7 @@
 
 void RunOnDeepStack(const std::function<void()>& work) {
     Run run{&work, nullptr};
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        Fail(kErrorStorage, std::string("The store has no thread to read the text on"));
-    }
-    pthread_t thread;
-    const bool started = pthread_attr_setstacksize(&attributes, kStackBytes) == 0 &&
-                         pthread_create(&thread, &attributes, RunWork, &run) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!started) {
-        Fail(kErrorStorage, std::string("The store has no thread to read the text on"));
-    }
+    const pthread_t thread = StartThread(&run);
     // `run` lives in this stack frame, so the join has to come before `thrown` is read and before
     // the function is left.
     pthread_join(thread, nullptr);
